The clip mixer looks things up in its own lists with hand-written loops. Resolving a clip's curves is the worst case: two near-identical passes start from a -1 marker, keep scanning after a hit, and then work out the index a second way if an entry has to be added. A reader has to check both copies to see that they mean "reuse the entry or add one". Please make those look-ups, along with finding a state by name and asking whether anything plays, state their intent directly. Playback, blending and shared channels must behave exactly as they do now.

`Bind` has to turn each curve into an index into `m_channels`, and on the way it needs an index into `m_targets`. Both steps are the same operation: look for an entry that fits, and append one if there is none. Today each step spells this out by hand. It sets an `int` to -1, walks the vector by index, overwrites the `int` on a match, tests for a negative value, appends, and finally recomputes the index as the size minus one.

Nothing here computes a wrong result; the weakness is in how it reads. The variable holds an invalid index for a while, and the valid value comes from one of two places. The loops also have no early exit, so strictly speaking they keep the last match and not the first. A reader has to work out whether that matters, and has to do so twice, because the target version and the channel version differ only in their condition and in how the new entry is built.

First match and last match are in fact the same here. An entry is appended only when no existing one fits, so a target for a given live object, or a channel for a given combination of `target`, `property` and `raw`, occurs at most once. A target whose object has been freed gives a null pointer from `Get()`, which never equals `&object`, so it can't become a second match either. Stopping at the first hit therefore yields the index that the full scan yields.

I put the shared operation into a small file-local template, `FindOrAppend`, which takes the vector, a predicate and a callable that builds the missing entry. It uses `std::find_if` and takes the distance from `begin()` as the index. If nothing matches, that distance equals the current size, which is exactly the position the appended entry gets, so one expression covers both outcomes and the marker disappears. The index must be computed before `push_back`, because growing the vector can invalidate the iterator. The builder runs only on a miss, so the weak `Ref<Component>` is still created only for a new channel.

Take `m_targets` with two entries and a curve on the object of entry 0. The present loop goes from -1 to 0, still examines entry 1, and ends with 0; the new code stops at entry 0 and returns 0. For an object that neither entry holds, the present code ends the loop at -1, appends, and computes 3 - 1 = 2. The new code gets a distance of 2 from `begin()` to `end()`, appends, and returns 2.

I considered calling `std::find_if` directly in `Bind` for each vector, without a template. That removes the marker, but the subtle part, reading the index before appending, would then be written twice. A map from object to index would be a different data structure and would need a changed class declaration, which a readability change doesn't justify. The index stays an `int`, because `Channel::target` and `ClipState::Bound::channel` are declared that way and a switch to `size_t` would only bring casts.

The two searches over `m_states` get the same treatment with plain standard algorithms. `Find` becomes a `std::find_if` that returns the state's pointer or `nullptr`, and `IsPlaying()` becomes a `std::any_of` over `m_playing`. With no states, `Find` still gives `nullptr` and `IsPlaying()` still gives false, since `any_of` on an empty range is false. Both already stop at the first hit, so their order of evaluation doesn't change. `<algorithm>` is already included, and no signature changes, so callers such as the animator's `CrossFade` are unaffected.

The property worth pinning down in a test is the sharing. Two clips that drive the same property of one object, both playing at full weight with constant values 0 and 4, should probably leave 2 on the object, because both curves land in one channel. If the second clip got its own channel, the object would end up with one of the two values. A second useful case is one clip with curves on two different objects, where each object must receive its own value, which checks the index returned for an appended entry.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr size_t kMaxPassesPerFrame = 1000;  // a frame never fires one key more often than this
+
+// The index of the first item that `matches`; when there is none, the result of `make` is appended.
+template <class T, class Matches, class Make>
+int FindOrAppend(std::vector<T>& items, Matches matches, Make make) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    // Without a match this is the size, which is the index the appended item gets.
+    const int index = static_cast<int>(it - items.begin());
+    if (it == items.end()) items.push_back(make());
+    return index;
+}
 
 // Three significant digits are kept: 1.25 gives "1.25 s" and 12.345 gives "12.3 s".
 std::string SecondsText(double t) {
@@ -108,9 +118,8 @@
 }
 
 ClipState* ClipMixer::Find(std::string_view name) const {
-    for (const auto& s : m_states)
-        if (s->m_name == name) return s.get();
-    return nullptr;
+    const auto it = std::find_if(m_states.begin(), m_states.end(), [&](const auto& s) { return s->m_name == name; });
+    return it != m_states.end() ? it->get() : nullptr;
 }
 
 ClipState* ClipMixer::Require(std::string_view name) const {
@@ -223,9 +232,7 @@
 }
 
 bool ClipMixer::IsPlaying() const {
-    for (const auto& s : m_states)
-        if (s->m_playing) return true;
-    return false;
+    return std::any_of(m_states.begin(), m_states.end(), [](const auto& s) { return s->m_playing; });
 }
 
 bool ClipMixer::IsPlaying(std::string_view name) const {
@@ -281,27 +288,21 @@
         }
         // Curves on the same object share one target, which lets Apply gather its rotation axes
         // into one set of angles.
-        int target = -1;
-        for (size_t i = 0; i < m_targets.size(); ++i)
-            if (m_targets[i].object.Get() == &object) target = static_cast<int>(i);
-        if (target < 0) {
-            m_targets.push_back({Ref<GameObject>(&object)});
-            target = static_cast<int>(m_targets.size()) - 1;
-        }
+        const int target = FindOrAppend(
+            m_targets, [&](const Target& t) { return t.object.Get() == &object; },
+            [&] { return Target{Ref<GameObject>(&object)}; });
         // Clips that drive the same property of the same object must end up in one channel, or the
         // later one would overwrite the earlier instead of blending.
-        int channel = -1;
-        for (size_t i = 0; i < m_channels.size(); ++i)
-            if (m_channels[i].target == target && m_channels[i].property == curve.channel && m_channels[i].raw == raw)
-                channel = static_cast<int>(i);
-        if (channel < 0) {
-            Channel c{target, curve.channel, raw, {}};
-            // The raw pointer can't tell whether its component still exists; this reference lets
-            // Apply check before using it.
-            if (curve.channel->TargetIsComponent()) c.component = Ref<Component>(static_cast<Component*>(raw));
-            m_channels.push_back(std::move(c));
-            channel = static_cast<int>(m_channels.size()) - 1;
-        }
+        const int channel = FindOrAppend(
+            m_channels,
+            [&](const Channel& c) { return c.target == target && c.property == curve.channel && c.raw == raw; },
+            [&] {
+                Channel c{target, curve.channel, raw, {}};
+                // The raw pointer can't tell whether its component still exists; this reference lets
+                // Apply check before using it.
+                if (curve.channel->TargetIsComponent()) c.component = Ref<Component>(static_cast<Component*>(raw));
+                return c;
+            });
         state.m_curves.push_back({channel, &curve.curve});
     }
 }
